init fills the registry without looking at whether the dependencies each builder asks for are registered too. A forgotten registration, or two types that need each other, therefore goes unnoticed until someone first asks for an affected type, which can be well into a cashier's session. I want init itself to fail with a logic_error naming the type and the dependency it lacks, and to leave the registry empty in that case. Registering types after the ones they depend on may become a rule. With today's wiring, init must still build nothing and keep the same registrations, names and order.

The builder that from returns is a lambda without captures which calls locator.get for each type in Deps when it is invoked. At registration time nothing reads Deps. init can therefore register a type whose dependency has no entry, return normally, and leave the mistake waiting in the registry. The file comment even presents this as a freedom, saying that the registration order does not have to follow the dependency graph.

The price is that a wiring mistake surfaces far from its cause. get throws a logic_error reading "not registered: " plus the type name, but only once somebody asks for something that reaches the gap. That message names the missing type and not the type that wanted it. For a provider that is requested only when a certain screen opens, the failure would appear there and not at start.

A cycle is worse than a gap. Locator::get stores a lazy instance only after its builder has returned, so two lazy types that need each other would call each other's builders until the stack runs out. There would be no exception and no name to go by. No such cycle exists in the wiring now, but nothing in init would stop someone from introducing one.

Everything needed for a check is already at hand in from, because T and Deps are both known there and Locator offers isRegistered, which only looks the type up in the table. I can ask for each dependency whether it has an entry at the moment from is called, and throw if it has none. This builds nothing, so the promise that init only registers still holds.

Checking inside from means that a dependency has to be registered before its user, which is stricter than being registered somewhere. I want that strictness, because it covers both faults with one test. If every type is registered once and after its dependencies, there can be no cycle, since whichever member of a cycle comes first finds another member missing. A type that lists itself is caught as well, because the from call is an argument of the register call and is evaluated before the entry is added.

The alternative is to collect all dependency pairs during init and check them at the end. That would keep the free registration order, but it needs a second table beside the registry, and finding cycles would need a graph walk on top. The pairs would also have to map each Impl class back to the interface it is registered under, which from does not know. The order rule needs none of this.

A compile-time check is tempting because the wiring is fixed in the source. It would need either a type list kept beside the registrations, which can drift from them, or a chain of types that carries everything registered so far through each call, which means rewriting every registration. As init has to run before the first get anyway, a check inside init already fires on every start, and that is early enough for me.

With ordering now a rule, the long init body should show it. I split it into registerServices, registerDataSources, registerRepositories, registerUseCases and registerProviders, and init calls them in that order. The existing section comments already mark these boundaries, so each registration stays where it is relative to the others. Each function's comment says what its layer takes from the registry, which tells the next person where a new type belongs.

As an example, suppose the ItemRepository registration is lost. Under the present lines init returns normally, and the first get<ItemProvider> throws "not registered: " with the type name of ItemRepository, because the CheckBarcode and GetAllItems it asks for probably both sit on that repository. Under the new lines init throws as soon as it reaches from<CheckBarcode, ItemRepository>(). With GCC's type names the text is "12CheckBarcode needs 14ItemRepository, which is not registered before it", so the message gives both ends of the broken link.

As a second example, take the wiring as it stands. Client and Token have no dependencies, so the fold over an empty Deps does nothing and both register as before. from<LoginProvider, AuthLogin, Logout>() then finds both use cases present, because registerUseCases has already run, and returns the same kind of builder as today. The names and their order in registrations() stay the same, because no register call changes or moves past another.

The locator.clear() at the start of init gains a second purpose. Without it, a second call to init would find entries left by the first one, and a dependency registered too late would pass the check. Because the table is emptied first, the check sees only what the current call has registered. Lazy instances from an earlier call are still dropped from the registry, as they are now.

I also have to decide what a failed init leaves behind. If the exception simply passed through, the layers registered before the fault would stay in the table, and a caller that catches the exception could go on with half a graph. So init catches whatever is thrown, clears the registry and rethrows. Any later get then throws for every type, which is clearer than having some types work and others not.

I use logic_error because get already throws it for an unregistered type and the fault is likewise one in the program's own wiring. The names come from typeid, again as in get, so on some compilers they are mangled, but they remain recognisable. The string names passed to the register calls would read better, yet from receives neither its own nor those of its dependencies. I include stdexcept, string and typeinfo directly, since this file now uses them itself.

A test should call init and pin down that it does not throw, that registrations() gives the same list as before, and that a second call gives that list again without doubling it. It can also resolve each provider once to show that the builders still work. The failure path cannot be reached from outside, because the wiring is fixed inside init, so I would check it by temporarily taking out one registration. The comments that describe the registration order as free, or that say when the registry is read, have to change along with the code.

@@ -2,10 +2,12 @@
  * Fills the global service registry with the clients, data sources, repositories, use cases and
  * state holders of the till, each bound to a builder made by from. The builders look their
  * dependencies up in the registry only when they are called, so nothing is constructed until
- * someone asks for a type, and the registration order does not have to follow the dependency
- * graph. Client, Token, the data sources, repositories and use cases are lazy singletons shared by
- * everyone who asks; the providers are factories. init must run before the first get, since get
- * throws for any type that is not registered.
+ * someone asks for a type. The registration order follows the dependency graph: init registers
+ * layer by layer, and from throws logic_error for a type whose dependencies are not registered
+ * yet, so a missing registration or a dependency cycle stops init instead of the first get that
+ * runs into it. Client, Token, the data sources, repositories and use cases are lazy singletons
+ * shared by everyone who asks; the providers are factories. init must run before the first get,
+ * since get throws for any type that is not registered.
  */
 #include "injector.h"
 
@@ -44,30 +46,46 @@
 #include "domain/usecase/get_saldo_kasir_by_date.h"
 #include "presentation/providers/saldo_kasir_provider.h"
 
-// The one registry that init fills and get calls resolve against; the builders made by from read
-// it when they are called, not when they are registered.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+// The one registry that init fills and get calls resolve against. The builders made by from
+// resolve their dependencies here when they are called; at registration, from only asks whether
+// each dependency has an entry.
 Locator locator;
 
 namespace injector {
 
+// Throws logic_error naming both types when Dep has no registry entry yet. Only looks the entry
+// up, so no instance is built.
+template <typename T, typename Dep>
+static void requireRegistered() {
+    if (!locator.isRegistered<Dep>())
+        throw std::logic_error(std::string(typeid(T).name()) + " needs " + typeid(Dep).name() +
+                               ", which is not registered before it");
+}
+
 // Makes a builder without captures that constructs T from one registry lookup per listed
 // dependency each time it is invoked; with no dependencies it default-constructs T. The returned
 // shared_ptr<T> converts to the registered interface type, which is how each Impl class is
-// registered under its abstract name.
+// registered under its abstract name. Every dependency must be registered before from is called;
+// as the call is an argument of the register call, a type cannot depend on itself either.
 template <typename T, typename... Deps>
 static std::function<std::shared_ptr<T>()> from() {
+    (requireRegistered<T, Deps>(), ...);
     return [] { return std::make_shared<T>(locator.get<Deps>()...); };
 }
 
-// Clearing first means a second call starts from an empty registry and name list: earlier lazy
-// instances are dropped from it, though any holder keeps its own shared pointer alive.
-void init() {
-    // The order below is the order of the registry table; it registers only, builds nothing.
-    locator.clear();
-    // Client and Token are lazy, so every data source built below receives the same two instances.
+// First layer: takes nothing from the registry. Client and Token are lazy, so every data source
+// built later receives the same two instances.
+static void registerServices() {
     locator.registerLazySingleton<Client>(from<Client>(), "Client");
     locator.registerLazySingleton<Token>(from<Token>(), "Token");
-    // Data sources: each keeps the client and the token reader.
+}
+
+// Second layer, on top of the services: each data source keeps the client and the token reader.
+static void registerDataSources() {
     locator.registerLazySingleton<ItemRemoteDataSource>(
         from<ItemRemoteDataSourceImpl, Client, Token>(), "ItemRemoteDataSource");
     locator.registerLazySingleton<AuthRemoteDataSource>(
@@ -78,7 +96,10 @@
         from<PaymentRemoteDataSourceImpl, Client, Token>(), "PaymentRemoteDataSource");
     locator.registerLazySingleton<SaldoKasirRemoteDataSource>(
         from<SaldoKasirRemoteDataSourceImpl, Client, Token>(), "SaldoKasirRemoteDataSource");
-    // Repositories.
+}
+
+// Third layer, on top of the data sources.
+static void registerRepositories() {
     locator.registerLazySingleton<ItemRepository>(from<ItemRepositoryImpl, ItemRemoteDataSource>(),
                                                   "ItemRepository");
     // Repositories are registered under their interface types and built as the Impl classes, each
@@ -91,7 +112,10 @@
         from<PaymentRepositoryImpl, PaymentRemoteDataSource>(), "PaymentRepository");
     locator.registerLazySingleton<SaldoKasirRepository>(
         from<SaldoKasirRepositoryImpl, SaldoKasirRemoteDataSource>(), "SaldoKasirRepository");
-    // Use cases, one per operation.
+}
+
+// Fourth layer, on top of the repositories: the use cases, one per operation.
+static void registerUseCases() {
     locator.registerLazySingleton<CheckBarcode>(from<CheckBarcode, ItemRepository>(), "CheckBarcode");
     // Use cases are lazy too, so, for example, every LoginProvider built later shares the one
     // AuthLogin and the one Logout, which in turn share the one AuthRepository.
@@ -120,7 +144,11 @@
                                                 "CheckCashier");
     locator.registerLazySingleton<GetPromoUseCase>(from<GetPromoUseCase, PenjualanRepository>(),
                                                    "GetPromoUseCase");
-    // State holders: a fresh instance per request; the root keeps one of each.
+}
+
+// Last layer, on top of the use cases. State holders: a fresh instance per request; the root keeps
+// one of each.
+static void registerProviders() {
     locator.registerFactory<LoginProvider>(from<LoginProvider, AuthLogin, Logout>(), "LoginProvider");
     locator.registerFactory<CartProvider>(from<CartProvider>(), "CartProvider");
     // Example: the first get<PenjualanProvider> builds its five use cases together with the
@@ -144,4 +172,24 @@
         from<ItemProvider, GetAllItems, CheckBarcode, RollbackIncompleteSales>(), "ItemProvider");
 }
 
+// Registers the layers in dependency order and builds nothing; the order of the calls, and of the
+// lines within each layer, is the order of the registry table. Clearing first means a second call
+// starts from an empty registry and name list: earlier lazy instances are dropped from it, though
+// any holder keeps its own shared pointer alive. It also keeps entries of an earlier call from
+// hiding a dependency that is now registered too late or not at all. When from throws for such a
+// dependency, the registry is left empty, so that nobody works with half a graph.
+void init() {
+    locator.clear();
+    try {
+        registerServices();
+        registerDataSources();
+        registerRepositories();
+        registerUseCases();
+        registerProviders();
+    } catch (...) {
+        locator.clear();
+        throw;
+    }
+}
+
 } // namespace injector
